Some refusal cases in the descriptor check tests can pass without exercising what they name. The case for a filter property that is a prefix of an indexed one lists "abc", but the base indexes only "a" and "ab". Nothing confirms that a fixture is accepted before it is changed, and a base that fails to open is still dereferenced. Each refusal should be traceable to its named change, including property lists that mix indexed and unindexed names and a wrong fingerprint on its own. Otherwise a broken check or fixture could go unnoticed.

The table in a_matching_base_passes_and_every_mismatch_fails is only useful if a false answer comes from the change that the case describes. Most of its rows expect false, and false is also what a broken fixture gives. So I am looking for places where the expected answer can appear for some other reason, or where the data does not match the name of the case.

The clearest fault is the case called "filter property a prefix of an indexed one". It sets complete_filter_properties to {"abc"}, while the fixture indexes "a" and "ab". "abc" is not a prefix of either name; the relation runs the other way, since both indexed names are prefixes of "abc". Suppose the check wrongly accepted a listed name whenever some indexed name starts with it. Neither "a" nor "ab" starts with "abc", so that faulty check would still refuse, and the case would pass without noticing the fault.

No value for the list repairs this while the fixture keeps its present names. The only non-empty proper prefix of "ab" is "a", which is indexed itself and therefore allowed. The fixture has to change. I index "ab" and "abcd" instead: "abc" is then a strict prefix of "abcd" and is not indexed, so the existing case becomes what its name says without being touched. With the faulty check from above, "abcd" starts with "abc", the answer is yes, and the case fails as it should.

Keeping two properties, rather than adding a third, has an advantage. The segment still claims "ab", which is still one of the two indexed names, so the comment there stays true. The names also stay in ascending order, in case the footer's validation depends on that, which I have not confirmed. The passing case that lists both properties must follow the fixture and becomes {"ab", "abcd"}; if it kept "a", it would claim a property that the base lacks. The comment above the struct names the properties, so it changes too.

With those names I can separate the two directions. "a" is shorter than both indexed names and only a prefix of them, while "abcde" only extends them. "abc" does both, since it extends "ab" and is a prefix of "abcd". A check that compares prefixes in either direction is caught by a case whose name states the direction. All of these refresh the fingerprint, so a stale hash cannot be the cause of the refusal.

The existing refusals for unindexed names use lists with a single entry, so a check that looks only at the first or only at the last entry would pass them. I add {"ab", "b"}, where the unindexed name comes last, and {"aa", "ab"}, where it comes first. A check that stops after the first entry accepts the former, and one that reads only the last entry accepts the latter. Both lists are ascending, so neither refusal can be blamed on the order of the names.

The fingerprint needs a case of its own. "fingerprint of another descriptor" sets max_lsn to 77 and leaves the hash stale, but a refusal there could also come from a direct comparison of max_lsn somewhere in the check. Flipping the lowest bit of content_xxh3 changes nothing else in the descriptor or the segment, so only the comparison of the fingerprint can refuse it. It sits with the other two stale cases, and the comment that counts them has to say three.

The loop also lacks a baseline. It builds a fixture, applies the mutation and compares the answer, so if the fixture itself were refused, each row expecting false would still succeed and only the few rows expecting true would complain. Asserting f.check() before c.mutate(f) removes that ambiguity for each row, and the trace already names the row. The test with a null reader has the same weakness: its comment says that the descriptor and segment pass with the real base, but nothing there checks it. I assert that first, so the null reader is the only difference between the two answers.

Finally, the constructor records a failed open with EXPECT_TRUE and then evaluates *opened regardless. The result type is probably std::expected, in which case dereferencing it without a value is undefined behaviour, and the run could crash instead of reporting the failure. The fatal ASSERT macros do not work in a constructor, because they return a void expression. Returning early after the recorded failure leaves base null.

This fits with the baseline. The null reader test already expects no for a null pointer, so a fixture without a base fails the new assertion and the test stops there. I considered moving the open into a SetUp function of a test fixture class, but the table needs a fresh object for each row, which the plain struct gives directly.

@@ -20,8 +20,9 @@
 
 namespace f5 = tavrin::v5_fixture;
 
-// A v5 base of five points with filter properties "a" and "ab", and the
-// descriptor and segment reference that describe it.
+// A v5 base of five points with filter properties "ab" and "abcd", and the
+// descriptor and segment reference that describe it. If the base can't be opened, the constructor
+// records the failure and leaves `base` null, so tests assert check() before they change anything.
 struct DescriptorFixture {
   DescriptorFixture() {
     f5::Spec spec;
@@ -31,11 +32,15 @@
     // count and min and max keys set below must follow from this list.
     spec.pages = {{{f5::id(3), {1, 0}, {}}, {f5::id(5), {0, 1}, {}}},
                   {{f5::id(8), {1, 1}, {}}, {f5::id(9), {2, 1}, {}}, {f5::id(12), {1, 2}, {}}}};
-    spec.filter_properties = {"a", "ab"};
+    // The names leave a gap between them: "abc" is a prefix of an indexed name and extends the
+    // other, but isn't indexed itself.
+    spec.filter_properties = {"ab", "abcd"};
     object = f5::assemble(spec).object;
     auto opened = VectorV5Reader::open(
         std::make_shared<MemoryRangeSource>(SharedBytes::copy_of(object)), object.size());
     EXPECT_TRUE(opened.has_value());
+    // A failed open holds no reader to take. ASSERT_TRUE can't be used in a constructor.
+    if (!opened.has_value()) return;
     base = *opened;
 
     sst.id = *Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a09");
@@ -87,16 +92,18 @@
     return std::get<VectorGraphSstStats>(f.sst.kind_specific);
   };
   // Cases with true refresh the fingerprint, so a refusal must come from the changed field. The
-  // stats cases need no refresh, as stats aren't part of the fingerprint. The last two leave it
-  // stale on purpose. Metric names are compared by case, so "Dot" doesn't match "dot", and a delta
-  // of 5 isn't accepted in place of an absolute 5.
+  // stats cases need no refresh, as stats aren't part of the fingerprint. The last three leave it
+  // wrong on purpose, the first of them with no other change. Metric names are compared by case, so
+  // "Dot" doesn't match "dot", and a delta of 5 isn't accepted in place of an absolute 5. Filter
+  // properties must match an indexed name in full, and one unindexed name is enough for a refusal
+  // wherever it stands in the list.
   const std::vector<Case> cases = {
       {"unchanged", [](DescriptorFixture&) {}, false, true},
       {"no complete filter properties",
        [](DescriptorFixture& f) { f.segment.complete_filter_properties.clear(); }, true, true},
       {"both filter properties",
        [](DescriptorFixture& f) {
-         f.segment.complete_filter_properties = {"a", "ab"};
+         f.segment.complete_filter_properties = {"ab", "abcd"};
        },
        true, true},
       {"kind specific of another kind",
@@ -121,6 +128,22 @@
        [](DescriptorFixture& f) { f.segment.complete_filter_properties = {"b"}; }, true, false},
       {"filter property a prefix of an indexed one",
        [](DescriptorFixture& f) { f.segment.complete_filter_properties = {"abc"}; }, true, false},
+      {"filter property a prefix of both indexed ones",
+       [](DescriptorFixture& f) { f.segment.complete_filter_properties = {"a"}; }, true, false},
+      {"filter property that extends both indexed ones",
+       [](DescriptorFixture& f) { f.segment.complete_filter_properties = {"abcde"}; }, true, false},
+      {"unindexed filter property after an indexed one",
+       [](DescriptorFixture& f) {
+         f.segment.complete_filter_properties = {"ab", "b"};
+       },
+       true, false},
+      {"unindexed filter property before an indexed one",
+       [](DescriptorFixture& f) {
+         f.segment.complete_filter_properties = {"aa", "ab"};
+       },
+       true, false},
+      {"fingerprint alone", [](DescriptorFixture& f) { f.segment.content_xxh3 ^= 1; }, false,
+       false},
       {"fingerprint of another descriptor", [](DescriptorFixture& f) { f.sst.max_lsn = 77; }, false,
        false},
       {"fingerprint of another format",
@@ -130,6 +153,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DescriptorFixture f;
+    // A fixture refused before the change would satisfy every case that expects a refusal, whatever
+    // the case changes.
+    ASSERT_TRUE(f.check());
     c.mutate(f);
     // Runs after the mutation so that the fingerprint covers the changed values.
     if (c.refingerprint) f.refingerprint();
@@ -139,8 +165,9 @@
 
 TEST(DescriptorCheck, other_vector_object_kinds_never_pass) {
   DescriptorFixture f;
-  // The descriptor and segment are the unchanged ones that pass with the real base, so the null
-  // reader alone causes the refusal.
+  // The unchanged descriptor and segment pass with the real base, so the null reader alone causes
+  // the refusal below.
+  ASSERT_TRUE(f.check());
   EXPECT_FALSE(check_search_index_descriptor(nullptr, f.sst, f.segment));
 }
 
